The classroom pop-ups test says it checks each option against its default, but three things a window can supply itself go untested: the coins a right answer on a given card earned, its own line for the stop-answer pop-up, and the callback that runs as a card is made. A window family relying on one of these could lose it without a test failing. Please cover them: the card's coins must win over the study state's, the window's line must replace the usual answer, and the callback must run once per card, before the card is shown.

The comment at the top of this test promises that each option is tried against its default, and then lists what is covered: the coin award, the stage of the cards, the stop-answer's answer, and so on up to the raised hand. That list leaves out three members of `ClassroomPopups::Options`: `rightAnswerCoins`, `stopAnswerText` and `cardMade`. All three are functions that a window hands over, and none of them appears among the behaviours the comment names.

They are worth testing because an ignored function fails quietly. If `rightAnswerCoins` were no longer consulted, the study state's coins would be used and some pop-up would still appear. If `stopAnswerText` were ignored, the ordinary answer line would show. If `cardMade` ran at the wrong moment, a window would miss the connection it makes there. In each case the classroom still looks plausible, so a person trying it by hand could easily overlook the fault.

I start with the coins. The option's declaration says that it gives what a right answer on that card earned, with the study state's coins used when it is empty. Two things follow: the function's value has to win over the study state, and the function has to be told which card was answered. A test whose function returns a constant would prove the first and say nothing about the second.

So my function looks at the card. It returns 3 for a `JudgeDialog` and 0 for anything else. The study state is set to the opposite in each row: 0 coins when the judge card is answered, 3 coins when the choice card is. A fallback to the study state would then give the wrong pop-up in both rows, so neither row can pass by accident.

With values, the judge row answers 1, the function says 3 and the study state says 0, so one award is expected and the correct dialog stays hidden. If the function were ignored, the 0 in the study state would bring up the correct dialog and no award. The choice row is the mirror image: the function says 0 and the study state says 3, so no award is expected and the correct dialog is visible.

I also record the card the function receives and compare it with the card the recorder answered. The type check inside the function already tells the two kinds apart, but comparing the pointers settles that it is the very card on screen. I check first that a card was shown at all, because two null pointers would compare equal and the check would then mean nothing. The recorded pointer is declared before the `Window`, so the function held by the pop-ups never refers to a variable that is already gone.

The stop-answer line fits the existing data-driven test better than a test of its own. `stopAnswerLabel` already stores the answers A and C, and its last check looks for "正确答案:AC" in the visible text. I give its data a further column holding the window's own line. The two present rows leave that column empty, and their expectations of true and false for the answer stay as they are.

The added row supplies "谢谢参与，下一题见" through `stopAnswerText` and leaves `stopAnswerSaysAnswer` at its default. That default matters: in the first row it makes the label say "正确答案:AC", so in the new row only the window's line can explain the answer's absence. The test then expects both that the usual answer is missing and that the supplied text is there. Checking only the absence would also accept an empty label, which is not what the window asked for.

An empty string is contained in every string, so searching for the column's value in the first two rows would check nothing. I therefore run that check only when the row has a line of its own, which keeps it clear which rows it speaks for. The visible text is read once into a local variable, and the original comparison with `saysAnswer` stays in place with the same meaning.

The card callback needs a sequence more than a table, because the interesting question is when it runs again. The declaration says it runs once for each card as it is made, and the judge card is kept for later questions. Two judge questions in a row should therefore call it once. A test with a single question could not tell "once per card" from "once per question", which is the mistake I consider most likely here.

The opposite mistake is to call it only for the first card of a kind. When the teacher ends the answering while a choice card waits, that card is destroyed, which `stopAnswerLabel` already establishes with its `QPointer`. The next choice question needs a new card, and a window has to connect that one as well. So I interrupt one choice card, ask another choice question, and expect the callback's count to go from 1 after the judge questions to 2 and then 3.

The count says nothing about timing. A callback that ran after the card had been answered would give the same numbers, yet a connection made there would come too late for that answer. I therefore sample while each card is open whether the newest card the callback saw is the one now on screen. There are four showings, two of the judge card and two of the choice card, and all four have to agree, so the counter must end at 4.

I sample into a counter and do not assert inside the responder, because `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return`, which a lambda returning int can't do. Destroyed cards remain in the list as bare pointers, so I never dereference an entry and compare only the newest one. After the interrupted card the newest entry is stale, but the next showing adds its own card before the sample is taken, and the count catches a callback that failed to run.

I leave the multi-answer card and the yes/no card out of the sequence, since the judge and choice cards already show both a card that is reused and a card that is replaced. The opening comment has to grow with the tests, so it also names what a window supplies itself. Nothing in the pop-ups needs to change: the expectations follow from how the options are declared and from what the present tests establish, and all of this stays within the test class.

@@ -1,7 +1,9 @@
 // The classroom pop-ups every window family shares, on a bare window: each
 // option against its default (the coin award, the stage of the cards, the
 // stop-answer's answer, results kept by a new question, envelopes while hidden,
-// the link-mic places with their overlay, and the raised hand).
+// the link-mic places with their overlay, and the raised hand), and what a
+// window supplies itself: the coins of a card, the stop-answer's line and the
+// callback that sees every card as it is made.
 #include "classroomtestsupport.h"
 
 #include "canclehandsupwidget.h"
@@ -110,6 +112,9 @@
     void cleanup();
     void rightAnswer_data();
     void rightAnswer();
+    void coinsOfTheCard_data();
+    void coinsOfTheCard();
+    void cardMadeOncePerCard();
     void stageOfTheCards_data();
     void stageOfTheCards();
     void stopAnswerLabel_data();
@@ -178,6 +183,52 @@
     QVERIFY(!w.widgets.mistake->isVisible());
 }
 
+void TestClassroomPopups::coinsOfTheCard_data()
+{
+    QTest::addColumn<bool>("judge");
+    QTest::addColumn<int>("studyCoins");
+    QTest::addColumn<int>("awardsShown");
+    QTest::addColumn<bool>("correctShown");
+    QTest::newRow("judge card earned: the award") << true << 0 << 1 << false;
+    QTest::newRow("choice card earned nothing: correct") << false << 3 << 0 << true;
+}
+
+// The window says what a card earned: 3 coins for the judge card, none for any other. The study
+// state holds the opposite in each row, so falling back to it would show the wrong pop-up.
+void TestClassroomPopups::coinsOfTheCard()
+{
+    QFETCH(bool, judge);
+    QFETCH(int, studyCoins);
+    QFETCH(int, awardsShown);
+    QFETCH(bool, correctShown);
+    // Declared before the Window, whose pop-ups keep a reference to it.
+    const QDialog *asked = nullptr;
+    const Tune tune = [&asked](ClassroomPopups::Options &o) {
+        o.rightAnswerCoins = [&asked](const QDialog *card) {
+            asked = card;
+            return qobject_cast<const JudgeDialog *>(card) ? 3 : 0;
+        };
+    };
+    Window w(tune, true);
+    StudyManager::getInstance()->setAcquireCoin(studyCoins);
+    const QDialog *shown = nullptr;
+    w.fixture.boxes.answerNext([&](QDialog *card) {
+        shown = card;
+        return 1;
+    });
+    QStringList options{"A", "B"};
+    QStringList answers{judge ? "T" : "A"};
+    if (judge)
+        w.popups->showJudgeDialog(answers);
+    else
+        w.popups->showChoiceDialog(options, answers, SingleChoice);
+    // Two null pointers would compare equal, so a card must have been shown.
+    QVERIFY(shown);
+    QVERIFY(asked == shown);
+    QCOMPARE(awards().size(), awardsShown);
+    QCOMPARE(w.widgets.correct->isVisible(), correctShown);
+}
+
 void TestClassroomPopups::stageOfTheCards_data()
 {
     QTest::addColumn<Tune>("tune");
@@ -212,9 +263,16 @@
 {
     QTest::addColumn<Tune>("tune");
     QTest::addColumn<bool>("saysAnswer");
-    QTest::newRow("says the answer") << Tune() << true;
+    QTest::addColumn<QString>("ownLine");
+    // Saying the answer stays on here, so only the window's line can take the answer away.
+    const QString ownLine = QStringLiteral("谢谢参与，下一题见");
+    const Tune ownText = [ownLine](ClassroomPopups::Options &o) {
+        o.stopAnswerText = [ownLine] { return ownLine; };
+    };
+    QTest::newRow("says the answer") << Tune() << true << QString();
     QTest::newRow("without the answer")
-        << Tune([](ClassroomPopups::Options &o) { o.stopAnswerSaysAnswer = false; }) << false;
+        << Tune([](ClassroomPopups::Options &o) { o.stopAnswerSaysAnswer = false; }) << false << QString();
+    QTest::newRow("the window's own line") << ownText << false << ownLine;
 }
 
 // Plays the teacher ending the answering while a card waits: the callback opens the stop-answer
@@ -224,6 +282,7 @@
 {
     QFETCH(Tune, tune);
     QFETCH(bool, saysAnswer);
+    QFETCH(QString, ownLine);
     Window w(tune, true);
     AppProperties::problemType.set(QStringLiteral("0"));
     AppProperties::correct.set(QStringList{"A", "C"});
@@ -244,7 +303,55 @@
     // The 0 the callback returns for the interrupted card must not be taken for a wrong answer.
     QVERIFY(!w.widgets.mistake->isVisible());
     QVERIFY(w.widgets.stopAnswer->isVisible());
-    QCOMPARE(visibleText(w.widgets.stopAnswer).contains(QStringLiteral("正确答案:AC")), saysAnswer);
+    const QString text = visibleText(w.widgets.stopAnswer);
+    QCOMPARE(text.contains(QStringLiteral("正确答案:AC")), saysAnswer);
+    // Every text contains the empty string, so only a row with its own line checks this.
+    if (!ownLine.isEmpty())
+        QVERIFY(text.contains(ownLine));
+}
+
+// A card kept for a later question is not announced again, while a card made to replace a
+// destroyed one is.
+void TestClassroomPopups::cardMadeOncePerCard()
+{
+    // Destroyed cards stay in the list, so its entries are compared but never dereferenced.
+    QList<QDialog *> made;
+    const Tune tune = [&made](ClassroomPopups::Options &o) {
+        o.cardMade = [&made](QDialog *card) { made << card; };
+    };
+    Window w(tune, true);
+    // Counts the showings whose card the callback had already seen when the card was open.
+    int announcedShowings = 0;
+    const auto sample = [&](QDialog *card) {
+        if (!made.isEmpty() && made.last() == card)
+            ++announcedShowings;
+        return 0;
+    };
+    QStringList truth{"T"};
+    w.fixture.boxes.answerNext(sample);
+    w.popups->showJudgeDialog(truth);
+    QCOMPARE(made.size(), 1);
+    w.fixture.boxes.answerNext(sample);
+    w.popups->showJudgeDialog(truth);
+    QCOMPARE(made.size(), 1);
+
+    // Ending the answering destroys the waiting choice card, so the next question needs a new one.
+    AppProperties::problemType.set(QStringLiteral("0"));
+    AppProperties::correct.set(QStringList{"A", "C"});
+    AppProperties::respondence.set(false);
+    QStringList options{"A", "B", "C"};
+    QStringList answers{"A", "C"};
+    w.fixture.boxes.answerNext([&](QDialog *card) {
+        sample(card);
+        w.popups->showStopAnswerDialog();
+        return 0;
+    });
+    w.popups->showChoiceDialog(options, answers, MultipleChoice);
+    QCOMPARE(made.size(), 2);
+    w.fixture.boxes.answerNext(sample);
+    w.popups->showChoiceDialog(options, answers, MultipleChoice);
+    QCOMPARE(made.size(), 3);
+    QCOMPARE(announcedShowings, 4);
 }
 
 void TestClassroomPopups::newQuestionAndResults_data()
